The layer tests compare the records that layer tags keep as text, and they replay hand-written blocks, but they never replay the records themselves. A record list can therefore match its expected text and still not bring back the layers it stands for. We want cases that run a script, start a fresh game, replay the records the first game kept, and expect the same layers. They should cover merged properties, click events, renames, deletion, refused tags and an image with a mask. This matters because the records are what a load rebuilds from.

The layer tags have two effects: they change the stage, and they leave records in the save data. DumpRecords turns those records into text with one line per CScriptBlock, giving the id, the tag name and the parameters. That text pins down what is written, but says nothing about whether the blocks are enough to build the layers again.

The test that does use the replay flag builds its blocks by hand. It makes a layer r with "lyc", moves it with "lyprop", arms a click with "lyevent" and renames it to s. It then deletes kept and checks that the records equal the text taken before. This shows that a replayed block changes layers and leaves the records alone. None of those blocks comes out of GetLayerRecords, though, so the step from a kept record to a rebuilt layer is untested.

The two halves can drift apart without a failure. Suppose a rename rewrote a record's group but gave the block an id that no longer resolved, and someone updated the expected text to match. The text comparison would pass, and so would the replay of hand-written blocks. Only replaying the kept blocks and looking at the resulting stage connects the two.

So I want the fixture to carry out that step. RebuildFromRecords collects the blocks of the current game in record order, runs an empty script to get a fresh interpreter, and dispatches each block with the replay flag set. The blocks have to be copied before Run is called. Run goes through Boot, which resets m_core, and the save data that owns the records goes with it. Copying CScriptBlock values into a vector is enough, since DispatchTag takes its block by value anyway.

For the comparison I need the stage as text too, in the same spirit as DumpRecords. DumpLayers takes the stage and a list of paths and writes one line per path, or "missing" where FindByPath finds nothing. Each line for a layer gives x, y and alpha, then the width and first pixel when there is a surface, and the click state when a click handler is set. Asking for explicit paths, rather than walking the tree, lets a case state that a layer must be absent, which is the point for a rename or a deletion.

I considered comparing only the two dumps, the one from the script and the one from the replay, with no expected text. That is shorter, but it passes when both sides are wrong in the same way, for example when neither has the layer. With an expected text in each case, both stages are held to the same stated result, and a failure tells me whether the tag or the replay is at fault. Going through a real save slot is another route, but it would bring files and every other saved member into a test about layer records.

Take a solid red layer a, followed by a "lyprop" with left=5 and alpha=51 and another with left=7 and top=3. The later left wins, and alpha=51 out of 255 is 0.2, so the expected line is "a: x=7 y=3 alpha=0.2 width=4 pixel=FFFF0000". At present nothing checks that the kept records lead back to those values. With the new case, the script must give that line, and the fresh game must give it again after the replay. Had the merge lost alpha, the second dump would read alpha=1 and fail.

The rename case works on paths. The script makes a.c and a.d.e, sets left=3 on a.c and renames a to bb. Both dumps must say that a is missing, that bb.c stands at x=3 and that bb.d.e stands at x=0. In the fresh game no layer a ever exists, so this passes only if the records carry the new ids. A second rename case moves a red a onto a green b that had left=1, and expects b to be red at x=0, so neither the colour nor the position of the replaced layer may come back.

Click events need three layers, because a handler and its enabled flag are separate things on ILayer. Layer a is armed and then disabled, so it reads click=off. Layer b is armed, disabled and enabled again, so it reads click=on. Layer c has no handler and prints no click state. This also depends on order: the disabling of a has to be replayed so that the click ends up off.

Two more cases guard against layers that should not come back and records that should not exist. A deletion of a takes a.c with it but must spare ab, whose name only begins with the same letter. A load of missing.png over an existing a and a rename to x.y are both refused, so a stays the red solid and x is missing. In the fresh game the refused tags must not run again, so I check that none of the three error messages is logged after the replay. The log belongs to the new interpreter, so the errors the script itself caused do not interfere.

The fresh game must also end with no records, since a replay records nothing. I check that straight after the replay and before the flip. Both stages are flipped before they are dumped, because CLayerSet getters read the displayed page while changes may still be waiting on a work page. Without the flip, a difference in page state could hide or fake a difference in the layer.

Files deserve their own check, and the mask test already has the images. Its first script loads pic.png with mask.png, and the layer is 8 pixels wide with the value 60 in column 2 of the mask. Rebuilding at that point and asking for the same width and mask value shows that the record holds both file names in a form that can be loaded again. The images are still in the test folder, so nothing else has to be set up.

Dispatching a tag directly is now needed in one more place, and two tests each have their own lambda for it while the flip test builds its block by hand. I would rather have one Dispatch method on the fixture, with the parameters and the replay flag optional, than a third variant. The tags, parameters and flags those tests send stay as they are, and their assertions are untouched. The replay flag becomes an explicit true in the replay test, which suits a test about that flag.

The change stays within the tests, so no caller of the interpreter notices it. The includes need map, sstream and vector, which the helpers use directly. I keep the table to image layers and to state that the existing checks already establish for the tags, such as an alpha of 51 reading as 0.2 and six colour digits giving an opaque pixel. What the new cases should pin down is that the same description holds on both sides of a replay.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/png_image.h"
 #include "script/interpreter_fixture.h"
@@ -43,6 +46,29 @@
         }
     }
     return out;
+}
+
+// One line per path: the layer's place, alpha, width, first pixel and click state, or "missing".
+std::string DumpLayers(const CStage& stage, const std::vector<std::string>& paths)
+{
+    std::ostringstream out;
+    out << std::uppercase;
+    for (const std::string& path : paths) {
+        const auto layer = stage.FindByPath(path);
+        if (!layer) {
+            out << path << ": missing\n";
+            continue;
+        }
+        out << path << ": x=" << layer->GetX() << " y=" << layer->GetY() << " alpha=" << layer->GetAlpha();
+        if (const auto surface = layer->GetSurface()) {
+            const auto pixel = static_cast<std::uint32_t>(surface->GetPixel(TPoint<int>(0, 0)));
+            out << " width=" << surface->GetWidth() << " pixel=" << std::hex << pixel << std::dec;
+        }
+        if (layer->GetEventHandler(ILayer::EVENT_CLICK))
+            out << (layer->IsEventEnabled(ILayer::EVENT_CLICK) ? " click=on" : " click=off");
+        out << "\n";
+    }
+    return out.str();
 }
 
 bool ReadImage(const std::filesystem::path& path, CSurface& surface)
@@ -101,6 +127,26 @@
         m_keys->Set(code, true);
         Frame();
         m_keys->Set(code, false);
+    }
+
+    // Builds a block from the name and its parameters and dispatches it outside the script.
+    void Dispatch(const std::string& name, const std::map<std::string, std::string>& attributes = {},
+                  bool replay = false)
+    {
+        CScriptBlock block(name);
+        block.GetParameters().insert(attributes.begin(), attributes.end());
+        m_core->DispatchTag(block, replay);
+    }
+
+    // Starts a fresh game and replays into it the layer records the present one keeps, in their order.
+    void RebuildFromRecords()
+    {
+        // Copied first, because Run replaces the interpreter that owns the records.
+        std::vector<CScriptBlock> blocks;
+        for (const auto& [id, records] : m_core->GetSaveData().GetLayerRecords())
+            blocks.insert(blocks.end(), records.begin(), records.end());
+        Run("");
+        for (const CScriptBlock& block : blocks) m_core->DispatchTag(block, true);
     }
 
     std::shared_ptr<CVelistoLayer> Find(const std::string& path) { return m_core->GetStage().FindByPath(path); }
@@ -230,23 +276,63 @@
     // The records of one real lyc are the baseline the replayed blocks must leave unchanged.
     Run(Solid("kept"));
     const std::string before = Records();
-    // Builds a block from the name and its parameters and dispatches it as a replay.
-    auto replay = [&](const std::string& name, std::map<std::string, std::string> attributes) {
-        CScriptBlock block(name);
-        block.GetParameters().insert(attributes.begin(), attributes.end());
-        m_core->DispatchTag(block, true);
-    };
-    replay("lyc", {{"id", "r"}, {"width", "2"}, {"height", "2"}, {"color", "0000FF"}});
-    replay("lyprop", {{"id", "r"}, {"left", "4"}});
-    replay("lyevent", {{"id", "r"}, {"type", "click"}, {"mode", "init"}, {"label", "x"}});
-    replay("lyrename", {{"id", "r"}, {"to", "s"}});
+    Dispatch("lyc", {{"id", "r"}, {"width", "2"}, {"height", "2"}, {"color", "0000FF"}}, true);
+    Dispatch("lyprop", {{"id", "r"}, {"left", "4"}}, true);
+    Dispatch("lyevent", {{"id", "r"}, {"type", "click"}, {"mode", "init"}, {"label", "x"}}, true);
+    Dispatch("lyrename", {{"id", "r"}, {"to", "s"}}, true);
     // The replays did build, arm and rename the layer: s exists and has a click handler.
     EXPECT_TRUE(Find("s"));
     EXPECT_TRUE(Find("s")->GetEventHandler(ILayer::EVENT_CLICK));
-    replay("lydel", {{"id", "kept"}});
+    Dispatch("lydel", {{"id", "kept"}}, true);
     EXPECT_FALSE(Find("kept"));
     // None of the replayed tags, including the delete of kept, touched a record.
     EXPECT_EQ(before, Records());
+}
+
+// The records a script leaves, replayed into a fresh game, must give the layers the script gave.
+TEST_F(LayerTagsTest, KeptRecordsRebuildTheSameLayersInAFreshGame)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> paths;
+        std::string layers; // after the script, and again after the replay
+    };
+    // A Solid layer that no other tag has changed.
+    const std::string red = "x=0 y=0 alpha=1 width=4 pixel=FFFF0000";
+    const Case cases[] = {
+        {"merged properties", Solid("a") + "[lyprop id=a left=5 alpha=51]\n[lyprop id=a left=7 top=3]\n", {"a"},
+         "a: x=7 y=3 alpha=0.2 width=4 pixel=FFFF0000\n"},
+        {"click events disabled, enabled again and absent",
+         Solid("a") + Solid("b") + Solid("c") +
+             "[lyevent id=a type=click mode=init label=one]\n[lyevent id=a type=click mode=disable]\n"
+             "[lyevent id=b type=click mode=init label=two]\n[lyevent id=b type=click mode=disable]\n"
+             "[lyevent id=b type=click mode=enable]\n",
+         {"a", "b", "c"},
+         "a: " + red + " click=off\nb: " + red + " click=on\nc: " + red + "\n"},
+        {"a renamed subtree",
+         Solid("a.c") + "[lyprop id=a.c left=3]\n" + Solid("a.d.e") + "[lyrename id=a to=bb]\n",
+         {"a", "bb.c", "bb.d.e"},
+         "a: missing\nbb.c: x=3 y=0 alpha=1 width=4 pixel=FFFF0000\nbb.d.e: " + red + "\n"},
+        {"a rename onto another layer",
+         Solid("a") + Solid("b", "00FF00") + "[lyprop id=b left=1]\n[lyrename id=a to=b]\n", {"a", "b"},
+         "a: missing\nb: " + red + "\n"},
+        {"a deleted subtree", Solid("a.c") + Solid("ab") + "[lydel id=a]\n", {"a", "ab"},
+         "a: missing\nab: " + red + "\n"},
+        {"refused tags", Solid("a") + "[lyc id=a file=missing.png]\n[lyrename id=a to=x.y]\n", {"a", "x"},
+         "a: " + red + "\nx: missing\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.script + "[flip]\n");
+        EXPECT_EQ(c.layers, DumpLayers(m_core->GetStage(), c.paths)) << "after the script";
+        RebuildFromRecords();
+        EXPECT_EQ("", Records()) << "a replay records nothing";
+        Dispatch("flip");
+        EXPECT_EQ(c.layers, DumpLayers(m_core->GetStage(), c.paths)) << "after the replay";
+        // The log is the fresh game's own, so a refused tag of the script is not in it.
+        for (const char* message : {kLayerMissing, kBadParameter, kLoadFailed}) EXPECT_FALSE(Logged(message)) << Log();
+    }
 }
 
 TEST_F(LayerTagsTest, FastForwardMakesPlaceholdersKeepsRecordsAndShowsNoTransition)
@@ -255,15 +341,10 @@
     // A nonzero debug target turns skipping on, as the interpreter's skipping test shows, so these
     // tags are dispatched while fast-forwarding.
     m_core->GetDebugTags().SetSkipTarget(100);
-    auto dispatch = [&](const std::string& name, std::map<std::string, std::string> attributes) {
-        CScriptBlock block(name);
-        block.GetParameters().insert(attributes.begin(), attributes.end());
-        m_core->DispatchTag(block, false);
-    };
     // missing.png cannot load, yet no error is logged and a placeholder layer stands at p.q.
-    dispatch("lyc", {{"id", "p.q"}, {"file", "missing.png"}});
-    dispatch("lyedit", {{"id", "p"}, {"mode", "negative"}});
-    dispatch("trans", {{"type", "1"}, {"time", "100"}});
+    Dispatch("lyc", {{"id", "p.q"}, {"file", "missing.png"}});
+    Dispatch("lyedit", {{"id", "p"}, {"mode", "negative"}});
+    Dispatch("trans", {{"type", "1"}, {"time", "100"}});
     // The transition is never started, and the script is not held waiting for it.
     EXPECT_EQ(CStage::TRANSITION_NONE, m_core->GetStage().GetTransitionState());
     EXPECT_EQ(CVelisto::STATUS_STOPPED, m_core->GetStatus());
@@ -345,6 +426,15 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(8, layer->GetSurface()->GetWidth()) << "a loadable file wins over the solid description";
     ASSERT_TRUE(layer->GetMask());
+    EXPECT_EQ(60, layer->GetMask()->GetPixel(TPoint<int>(2, 0)) & 0xFF);
+
+    // The kept record names both files, so a fresh game loads the image and its mask again.
+    RebuildFromRecords();
+    Dispatch("flip");
+    layer = Find("a");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(8, layer->GetSurface()->GetWidth());
+    ASSERT_TRUE(layer->GetMask()) << "the mask comes back with the image";
     EXPECT_EQ(60, layer->GetMask()->GetPixel(TPoint<int>(2, 0)) & 0xFF);
 
     // On the second run a 32-bit image is given as the mask. The load fails, so a keeps the
@@ -531,9 +621,8 @@
     Boot(Solid("a") + "[trans type=1 time=1000 input=0]\n[var name=t.after data=1]\n[stop]\n");
     // The first frame starts the fade; with input=0 no click could end it.
     Frame();
-    CScriptBlock flip("flip");
     // Dispatched directly, as a handler or Lua would, while the script waits.
-    m_core->DispatchTag(flip, false);
+    Dispatch("flip");
     EXPECT_EQ(CStage::TRANSITION_NONE, m_core->GetStage().GetTransitionState());
     Frame();
     // The next frame lets the script past its wait to [var name=t.after].
